File names keep the Unicode line separator (U+2028) and paragraph separator (U+2029) when an artist or title contains them, although tabs, line feeds and the C1 next line character already become a blank. A pasted title can therefore still carry a line break into the saved file's name. These two separators should become a blank as well, with results for other text unchanged.

The loop in sanitize_file_name recognises two families of characters as controls: single bytes accepted by is_ascii_control, and the two-byte pairs accepted by is_c1_pair. For those, breaks_text decides between writing a blank and writing nothing. U+2028 and U+2029 belong to neither family, because they are encoded in three bytes starting with 0xE2. Each of their bytes falls through to the kForbidden lookup, is not found there, and is copied. The function thus turns line breaks into blanks, except for the two characters that Unicode defines for exactly that purpose.

Take a title made of A, U+2028 and B, which is the five bytes 41 E2 80 A8 42. At present all five bytes come out unchanged, so the separator ends up in the name. With the new code the result is "A B", three bytes long. By contrast, A, U+0085 and B gives "A B" today and still does, since the pair C2 85 is consumed as two bytes and counts as a break.

I could add a third condition to the existing branch, but the c1 flag already drives three decisions there: which byte to inspect, how breaks_text reads it, and whether to skip another byte. A second flag would complicate all three. I prefer one helper, control_at, that reports how many bytes the control character or separator occupies and whether it breaks the text. The loop then needs only one test and one advance, and breaks_text is no longer needed because its two ranges move into the helper. Decoding each code point with ICU and asking for its white space property is another option, but it would also affect characters such as the no-break space, which are legitimate in a title and should stay as they are.

The comparison takes a substring of at most three bytes, so a text that ends in the middle of a sequence, such as a final E2 80, simply does not match and is copied as today. A match cannot begin inside another valid character either, because 0xE2 is a lead byte in UTF-8 and never a continuation byte. Neighbouring characters such as the en dash, E2 80 93, share the first two bytes but differ in the third, so they remain untouched. Two breaks in a row still give two blanks, as a carriage return followed by a line feed does now; I do not want to start collapsing blanks here.

Both finish.cpp and the Spotify download path obtain their names from build_file_name with an artist and a title, so no signature has to change for them. A test should check that each separator between two letters gives one blank, that an en dash survives, and that a truncated E2 80 at the end is kept. It should also repeat a tab, a U+0085 and an escape character, to confirm that the first two still become blanks and the third is still dropped.

@@ -25,8 +25,26 @@
   return next >= 0x80 && next <= 0x9F;
 }
 
-// Tab, line feed, vertical tab, form feed, carriage return and next line.
-bool breaks_text(unsigned char c, bool c1) { return c1 ? c == 0x85 : c >= 0x09 && c <= 0x0D; }
+// U+2028 and U+2029, which break a line without being control characters.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+struct Control {
+  std::size_t bytes;  // Zero where an ordinary character stands.
+  bool breaks_text;
+};
+
+// The control character or separator that starts at `at`. Those that break
+// the text are tab, line feed, vertical tab, form feed, carriage return,
+// next line and the two separators.
+Control control_at(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (is_ascii_control(text[at])) return {1, c >= 0x09 && c <= 0x0D};
+  if (is_c1_pair(text, at)) return {2, static_cast<unsigned char>(text[at + 1]) == 0x85};
+  const std::string_view next = text.substr(at, kLineSeparator.size());
+  if (next == kLineSeparator || next == kParagraphSeparator) return {next.size(), true};
+  return {0, false};
+}
 
 bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -90,15 +108,15 @@
   constexpr std::string_view kForbidden = "/\\:*?\"<>|";
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const bool c1 = is_c1_pair(text, i);
-    if (is_ascii_control(text[i]) || c1) {
-      if (breaks_text(c1 ? static_cast<unsigned char>(text[i + 1]) : c, c1)) out += ' ';
-      if (c1) ++i;
+  for (std::size_t i = 0; i < text.size();) {
+    const Control control = control_at(text, i);
+    if (control.bytes > 0) {
+      if (control.breaks_text) out += ' ';
+      i += control.bytes;
       continue;
     }
     out += kForbidden.find(text[i]) != std::string_view::npos ? '_' : text[i];
+    ++i;
   }
   return out;
 }
